The scripted hint cases are meant to pin each rounding boundary, but they check no value just below 3/8 or 5/8, so a slightly misplaced boundary there passes them. The seeded comparison looks at one letter per seed, which two unrelated generators can match by luck. Please cover both sides of those boundaries, and compare longer runs of hints for equal seeds. Also check that seeding a generator again replays its run, that consecutive hints from one chance each use their own uniforms, and that drawing leaves the seeding to the caller.

The opening comment says that the scripted cases pin each rounding boundary. The option is the uniform times 4, with halves rounding up, so the boundaries lie at 1/8, 3/8, 5/8 and 7/8. The table has a value on each side of 1/8, namely 0.1249 and 0.125, and on each side of 7/8, namely 0.8749 and 0.875. For 3/8 it has only the exact value, as the second uniform after a redraw, and for 5/8 it has only 0.625. The lower side of these two boundaries is not pinned closely.

A concrete slip shows what this means. Suppose B started at 0.37 instead of 0.375. Among the present cases, 0.3 would still give 1 and 0.375 would still give 2, so the table would pass. With a case at 0.3749, the correct rule gives 1.4996, which rounds to 1, while the misplaced boundary gives 2 and the case fails. In the same way, a boundary at 0.62 instead of 0.625 passes today, because 0.5 gives 2 and 0.625 gives 3 either way. At 0.6249 the correct product is 2.4996, which rounds to 2, and the wrong boundary gives 3.

I add these as rows in the existing table, since each row already states its uniforms, the expected option and the number left over. I also give 0.375 a row of its own, so that the exact boundary is checked as a first draw and not only after a redraw. Each new row scripts a spare 0.0 that must remain, so an extra draw would show up as a wrong count. The values stay 0.0001 below the boundary, which is far larger than any floating-point error in the multiplication.

The second gap is in the equal-seed check. It seeds two generators with the same value and compares a single option from each. There are only four options, with shares of 2/7, 2/7, 2/7 and 1/7, so two unrelated draws agree with probability 13/49, a little over a quarter. One agreement per seed is therefore weak evidence. It also says nothing about later draws, where two generators could drift apart.

Comparing 20 options per seed settles both points. The first element of each run is exactly the option that is compared today, so the present check is kept and extended. Runs are also needed for a scripted sequence, so I put the loop into one small helper, `drawOptions`, which takes a `game::Chance&` and a count and returns a vector of options. Because it takes the base class, it serves both `ScriptedChance` and `MersenneChance`. A vector also makes a failure readable, since GoogleTest prints both runs in full.

Comparing two generators does not show that seeding one of them again restarts it. That matters because `game::Chance` is described as being seeded anew at each use, so one object may well be seeded many times. I add a test that seeds a `MersenneChance`, draws a run, seeds it again with the same value and expects the same run. `MersenneChance::seed` passes the value on to its `std::mt19937`, which resets the engine state completely, so this holds as long as `uniform` keeps no state of its own. The engine is the only member of the class, so that is probably the case.

The third gap is what happens between hints. The table creates a fresh scripted chance for every row and draws once, so it cannot show that consecutive draws take consecutive uniforms. I script 0.9, 0.05, 0.1, 0.4, 0.2 and 0.7 and draw three options. The first is 4, because 3.6 rounds up. The values 0.05 and 0.1 both round to 0, so 0.4 decides the second option, and 1.6 gives 2. Then 0.2 gives 0.8, which becomes 1. Exactly one uniform is left, and a further draw turns 0.7 into 3 and empties the queue.

The same test is the right place to check seeding. `ScriptedChance` records every seed that it receives, and its values do not depend on them. The test gives it 43199 before drawing and expects that to be the only recorded seed afterwards. If `drawHintOption` seeded the chance itself, whether on every call or only before a redraw, the list would be longer. The sequence contains both direct draws and redraws, so both paths are exercised.

The opening comment has to follow. Its claim about the boundaries becomes accurate, and it should also mention consecutive draws, seeding and the replayed runs. The helper needs `<vector>` and `<cstddef>`, which I include directly instead of relying on the support header. No production code needs to change, because all the expected values follow from the rounding rule and the documented redraw on 0.

@@ -2,21 +2,37 @@
  * Tests the hint's letter table and how a hint option is drawn from a chance source. answerLetter
  * maps options 1..4 to UTF-8 letters and throws std::runtime_error outside that range.
  * drawHintOption scales a uniform to an option and draws again while that gives 0. The scripted
- * cases pin each rounding boundary and how many uniforms are used; the seeded runs check the share
- * of each letter and that equal seeds give equal letters.
+ * cases pin both sides of each rounding boundary, how many uniforms are used, also by several hints
+ * in a row, and that drawing leaves the seeding to the caller; the seeded runs check the share of
+ * each letter, that equal seeds give equal runs of letters and that seeding again replays a run.
  */
 #include "game/hint.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "support/scripted_chance.h"
 
 namespace {
 
 using testing_support::ScriptedChance;
+
+// Long enough that two unrelated runs of options do not agree by luck.
+constexpr std::size_t kRunLength = 20;
+
+// Draws count options in a row from one chance, which the caller has seeded or scripted.
+std::vector<int> drawOptions(game::Chance& chance, std::size_t count) {
+    std::vector<int> options;
+    options.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        options.push_back(game::drawHintOption(chance));
+    }
+    return options;
+}
 
 TEST(HintLetters, LatinAThenCyrillicBVG) {
     EXPECT_EQ(game::answerLetter(1), "\x41");
@@ -41,7 +57,10 @@
         {"zero draws again", {0.0, 0.3}, 1, 0},
         {"just below an eighth draws again", {0.1249, 0.375}, 2, 0},
         {"an eighth gives A", {0.125, 0.9}, 1, 1},
+        {"just below 3/8 gives A", {0.3749, 0.0}, 1, 1},
+        {"3/8 gives B", {0.375, 0.0}, 2, 1},
         {"half gives B", {0.5, 0.0}, 2, 1},
+        {"just below five eighths gives B", {0.6249, 0.0}, 2, 1},
         {"five eighths gives V", {0.625, 0.0}, 3, 1},
         {"just below 7/8 gives V", {0.8749, 0.0}, 3, 1},
         {"7/8 gives G", {0.875, 0.0}, 4, 1},
@@ -74,13 +93,36 @@
     }
 }
 
+TEST(HintDraw, HintsInARowTakeTheirOwnUniformsAndLeaveTheSeedAlone) {
+    // 0.9 gives 4. 0.05 and 0.1 give 0 and draw again, so 0.4 decides the second hint, 2. 0.2
+    // gives 1, and 0.7 stays for the hint after that.
+    ScriptedChance chance({0.9, 0.05, 0.1, 0.4, 0.2, 0.7});
+    chance.seed(43199u);
+    EXPECT_EQ(drawOptions(chance, 3), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(chance.left(), 1u);
+    EXPECT_EQ(game::drawHintOption(chance), 3);
+    EXPECT_EQ(chance.left(), 0u);
+    // The caller's seed is the only one: neither a draw nor a redraw adds another.
+    EXPECT_EQ(chance.seeds(), (std::vector<std::uint32_t>{43199u}));
+}
+
 TEST(HintDraw, SameSeedSameLetter) {
     game::MersenneChance a;
     game::MersenneChance b;
     for (std::uint32_t s : {0u, 1u, 43199u, 86399u}) {
         a.seed(s);
         b.seed(s);
-        EXPECT_EQ(game::drawHintOption(a), game::drawHintOption(b)) << s;
+        EXPECT_EQ(drawOptions(a, kRunLength), drawOptions(b, kRunLength)) << s;
+    }
+}
+
+TEST(HintDraw, SeedingAgainReplaysTheRun) {
+    game::MersenneChance chance;
+    for (std::uint32_t s : {0u, 1u, 43199u, 86399u}) {
+        chance.seed(s);
+        const std::vector<int> first = drawOptions(chance, kRunLength);
+        chance.seed(s);
+        EXPECT_EQ(drawOptions(chance, kRunLength), first) << s;
     }
 }
 
